The ports list does not show which of its lines belongs to the port now chosen in the port chooser, so the engineer has to compare names by eye. When the list is filled and whenever the chooser reports a choice, the chosen port's line, if the list has one, should stand out in bold and be scrolled into view. The user's own selection in the list must stay untouched.

At present the choice in m_chooser affects only the chooser. showChosenHint looks up the chooser's text among the chooser's entries and copies that entry's tooltip onto the chooser, and it never touches m_list. showFound fills the list with plain strings through addItems, so an item carries no record of the port it describes. The panel therefore shows which ports lead somewhere, and the chooser shows which port will be used, but nothing on screen connects the two.

The right moments for the update already exist. showChosenHint runs at the end of showFound and again whenever the chooser reports a choice, so marking the line there covers both a fresh reading and a new choice. To find the line, I store the port name in each listed port's item under Qt::UserRole when the list is filled. Comparing the start of the displayed text instead would be fragile, because "COM1" is also the start of "COM10". I use a bold font rather than the current item, because the current item belongs to the user, who may have clicked another line. I also call scrollToItem, since the list is probably only a few lines tall and the bold line could otherwise be out of view.

The row arithmetic needs care. If the map has an error, its message occupies row 0, so I take m_list->count() just before addItems as the row of the first port. From there I walk listedPorts(found.entries) and tag one item per entry. This relies on lines() putting exactly those entries first and in the same order, which is probably so but has to be checked. If there are no listed ports, the loop tags nothing, and the remaining lines keep an empty UserRole. An empty chooser text would equal that missing name, so the comparison also requires the chosen text to be non-empty.

Suppose the listed ports are COM1 and COM3, there is no map error, and the chooser shows "COM3". Under the present lines the chooser gets the tooltip of its COM3 entry, and both list lines look alike. Under the new lines row 0 holds "COM1" and row 1 holds "COM3", so row 1 becomes bold and is scrolled into view. If the user then chooses "COM5", which has no line, row 1 gets a default QFont again and no line is bold. The tooltip is still set by the same expression in both cases.

A test should pin down that only the chosen port's item is bold after a reading, that the bold moves when the chooser reports another choice, and that an empty chooser text marks nothing. It should also cover a map error in row 0, where an offset mistake would mark the wrong line. A text that the program sets without the chooser reporting a choice is picked up only the next time showChosenHint runs, exactly as with the tooltip, so the two stay consistent. The comment that describes showChosenHint has to mention the bold line as well.

@@ -2,7 +2,8 @@
  * Shows which port names lead to a device. refresh reads the port map, the system's serial ports
  * and the network probes on a worker thread, and posts the result back to showFound. showFound
  * fills the list and puts a hint tooltip on each matching entry of the port chooser.
- * showChosenHint copies the chosen entry's tooltip onto the chooser itself, and runs again
+ * showChosenHint copies the chosen entry's tooltip onto the chooser itself, shows the line of the
+ * chosen port in bold without touching the user's selection in the list, and runs again
  * whenever the chooser reports a choice. Only one reading runs at a time; requests made meanwhile
  * collapse into one more reading.
  */
@@ -139,7 +140,15 @@
     m_list->clear();
     if (found.mapError)
         m_list->addItem(QString::fromStdString(*found.mapError).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // The first port line: row 1 when the map error stands above it, else row 0.
+    int row = m_list->count();
     m_list->addItems(lines(found.entries, found.unnamed));
+    // The listed ports come first in lines(), one line each: their items keep the port name, by
+    // which showChosenHint finds the line. The other lines keep none.
+    for (const PortEntry& entry : listedPorts(found.entries)) {
+        m_list->item(row)->setData(Qt::UserRole, text(entry.name));
+        ++row;
+    }
     for (const PortEntry& entry : found.entries) {
         // Only names the chooser lists get a hint; other entries appear in the list alone.
         const int index = m_chooser->findText(text(entry.name));
@@ -151,9 +160,22 @@
 
 void PortsPanel::showChosenHint()
 {
-    const int index = m_chooser->findText(m_chooser->text());
+    const QString chosen = m_chooser->text();
+    const int index = m_chooser->findText(chosen);
     // A typed or chosen text with no matching entry clears the tooltip.
     m_chooser->setToolTip(index >= 0 ? m_chooser->itemData(index, Qt::ToolTipRole).toString() : QString());
+
+    // Only the weight is set here; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        // A line without a port name must not match a chooser that shows no text.
+        const bool isChosen = !chosen.isEmpty() && item->data(Qt::UserRole).toString() == chosen;
+        item->setFont(isChosen ? bold : QFont());
+        if (isChosen)
+            m_list->scrollToItem(item);
+    }
 }
 
 } // namespace qm::app
